The fixture button draws several real button kinds and states wrongly. A BS_AUTO3STATE box never changes its check state when clicked, and a three-state box set to BST_INDETERMINATE shows the same tick as a checked one. A BS_OWNERDRAW button comes out as a check box, and its parent is never asked to draw it. BM_SETSTATE and BM_GETSTATE have no effect, so a pushed button cannot be shown or queried. Dialog tests need these kinds and states to behave as the platform's buttons do. The buttons that work today must keep their current look and answers.

The fixture button keeps its kind in the low style bits and its check state in a window property. `Click` and `PaintButton` both branch on the kind. The gaps come from kinds and states that these branches do not know. `ControlMessages.h` already declares the constants for them: `BS_3STATE`, `BS_AUTO3STATE`, `BS_OWNERDRAW`, `BST_INDETERMINATE`, `BM_GETSTATE`, `BM_SETSTATE`, and the `WM_DRAWITEM` structure with its flags. A dialog template can therefore ask for any of them today and get a wrong answer without an error.

The three-state box fails twice. In `Click`, the first test covers `BS_AUTOCHECKBOX` and the second covers `BS_AUTORADIOBUTTON`, so a click on a `BS_AUTO3STATE` box changes nothing and only notifies the parent. In the painter, `checked` is simply whether the property is non-null. The value 2 for `BST_INDETERMINATE` passes that test exactly as 1 does, so both states get an accent fill and a tick.

For a `BS_AUTO3STATE` box that starts at 0, two clicks leave it at 0 today, and `BN_CLICKED` goes out each time. With the new branch the first click stores 1 and the second stores 2, and a third returns it to 0. The branch sits before `Notify`, like the existing ones, so a parent that reads the check state in its `WM_COMMAND` handler already gets the new value. `BS_3STATE` is not automatic, so `Click` keeps leaving it alone and the parent sets it with `BM_SETCHECK`.

The indeterminate state needs its own mark. I draw a white bar on the accent fill, because that differs clearly from both the tick and the empty box. The insets come from the box size, as the tick's points do. For a box of 13 pixels the side inset is 13 / 4, which is 3, and the inset at top and bottom is 13 * 2 / 5, which is 5. That leaves a bar 7 wide and 3 high. The same inset is used on opposite sides, so the bar stays centred at any box size.

I limit the bar to the three-state kinds. `BM_SETCHECK` stores whatever `wParam` it gets, so a two-state box can hold 2, and it currently draws a tick. Rejecting or clamping the value in `SetChecked` would change what `BM_GETCHECK` returns for such a box, and nothing here needs that. So `MarkOf` picks the bar when the kind is three-state and the value is `BST_INDETERMINATE`. Any other non-zero value keeps the dot on a radio button and the tick elsewhere.

The owner-drawn button has a different cause. `PaintButton` returns early for the two push kinds and for the group box, and everything else falls through to the mark and label. `BS_OWNERDRAW` is 0x000B, matches none of the early cases, and so comes out as an unchecked box with text beside it. The parent, which is supposed to draw the control, never hears about it.

The new path fills a `DRAWITEMSTRUCT` and sends `WM_DRAWITEM` to the parent with the control id in `wParam`. The structure carries `ODT_BUTTON`, the id, the window, the context and the client rectangle. Its state flags cover pushed, disabled and focused. I send it from inside the paint, so the parent gets the context that `BeginPaint` clipped. The control's font is already selected at that point, because that happens at the top of the painter.

The face colour is still filled before the parent is asked. The window class has no background brush, so a parent that ignores `WM_DRAWITEM` would otherwise leave old pixels behind. With the fill, such a button is a plain face-coloured area, which shows plainly that nobody drew it. The action is always `ODA_DRAWENTIRE`. The platform can also report focus or selection changes on their own, but the fixture repaints by invalidating its whole client area, so the full action is the truthful one.

The pushed state needs storage, and the fixture keeps state in window properties rather than in an object, so I add one more property. `SetPushed` returns early when the state does not change, which saves a repaint. `WM_NCDESTROY` removes the property next to the check state and the selection, because the comment over the property names promises exactly that.

`BM_GETSTATE` combines three things in one number: the check state in the low two bits, 0x0004 for pushed and 0x0008 for focus. A checked, pushed button that has the focus answers 1 + 4 + 8, which is 13, where today the message probably reaches the default procedure and gives 0. The header has no names for the two upper bits, so I give them local ones. I mask the check value with 3 because `BM_SETCHECK` accepts any number, and a larger one would otherwise spill into those bits.

I considered setting the pushed state from the mouse as well, and decided against it. A click is taken from `WM_LBUTTONUP` alone, and existing dialog tests may well send only that message. A press that starts on button-down would also need mouse capture, so that the state is released when the pointer leaves the control. `BM_SETSTATE` gives a test direct and repeatable control over the look, and that is enough here.

In the painting, a pushed push button gets a darker face, and its caption moves down and to the right by one pixel at 96 DPI and by two at 144. A pushed box or radio button gets a grey interior in place of white, and a filled box gets the darker accent. The colours without a push are the ones used now: 0xF3F3F3 for a plain face, and the accent with red 0x00, green 0x5F and blue 0xB8 for a default one. The caption rectangle is then not shifted at all, so the existing looks should come out unchanged.

I split the painter into small functions instead of nesting more conditions into it. The present function holds the push button, the box outline, the dot and the tick in one body, and adding a bar, a pushed variant and an owner-drawn path there would make it hard to follow. `PaintButton` is left to choose the shape, and it still draws the label and the focus rectangle itself. The arithmetic for the box, the dot and the tick moves over as it stands, so a 13 pixel box keeps its 5 pixel dot.

Tests should click a `BS_AUTO3STATE` box three times and expect 1, 2 and 0 from `BM_GETCHECK`, with one `BN_CLICKED` each time. They should check that `BM_SETSTATE` switches bit 0x0004 of `BM_GETSTATE` on and off without touching the check state. For owner draw, a parent that records `WM_DRAWITEM` should see the control id, `ODT_BUTTON`, and `ODS_SELECTED` only while the button is pushed. A pixel in the centre of an indeterminate box should be white, and the same pixel in a two-state box that holds 2 should still come from the tick drawing.

@@ -2,9 +2,10 @@
  * Provides simple button, edit and static controls as window classes that draw themselves, for
  * dialogs in tests. The three share one procedure shape, ControlProc, which offers a message to
  * the common handler, then to the control's own, then paints or passes it to the default. No C++
- * object stands behind a control: its font, check state and selection are window properties, its
- * text is the window text and its kind lies in the style bits. User actions change that state
- * first and then tell the parent through WM_COMMAND.
+ * object stands behind a control: its font, check state, pushed state and selection are window
+ * properties, its text is the window text and its kind lies in the style bits. User actions change
+ * that state first and then tell the parent through WM_COMMAND. An owner-drawn button is the one
+ * control that does not draw itself: it asks the parent to, through WM_DRAWITEM.
  */
 #include "support/framework/FixtureControls.h"
 
@@ -24,11 +25,22 @@
 // Property names; WM_NCDESTROY removes what is stored under them.
 constexpr char16_t kChecked[] = u"FixtureChecked";
 constexpr char16_t kSelection[] = u"FixtureSelection";
+constexpr char16_t kPushed[] = u"FixturePushed";
+
+// BM_GETSTATE's bits above the check state, with the platform's values.
+constexpr LRESULT kCheckMask = 0x0003;
+constexpr LRESULT kPushedBit = 0x0004;
+constexpr LRESULT kFocusBit = 0x0008;
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 // The type is a number in the low style bits, not a set of flags, so kinds are compared for
 // equality.
 DWORD Kind(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
+bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+bool IsThreeState(DWORD kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
+
+WPARAM CheckOf(HWND hwnd) { return reinterpret_cast<WPARAM>(GetPropW(hwnd, kChecked)); }
+bool IsPushed(HWND hwnd) { return GetPropW(hwnd, kPushed) != nullptr; }
 
 std::u16string TextOf(HWND hwnd)
 {
@@ -50,6 +62,27 @@
     SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(hwnd)), code), reinterpret_cast<LPARAM>(hwnd));
 }
 
+void SetPushed(HWND hwnd, bool pushed)
+{
+    // Setting the state the button already has costs no repaint.
+    if (IsPushed(hwnd) == pushed)
+        return;
+    SetPropW(hwnd, kPushed, reinterpret_cast<HANDLE>(uintptr_t(pushed)));
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// BM_GETSTATE's answer: a checked button that is pushed and has the focus gives 1 + 4 + 8.
+LRESULT StateOf(HWND hwnd)
+{
+    // BM_SETCHECK stores any number, so the mask keeps a large one out of the other bits.
+    LRESULT state = LRESULT(CheckOf(hwnd)) & kCheckMask;
+    if (IsPushed(hwnd))
+        state |= kPushedBit;
+    if (GetFocus() == hwnd)
+        state |= kFocusBit;
+    return state;
+}
+
 void SetChecked(HWND hwnd, WPARAM state)
 {
     // BST_UNCHECKED is 0 and so stored as null, which reads the same as a button never set.
@@ -63,6 +96,14 @@
     // Only the automatic kinds change their own state; other buttons just notify.
     if (kind == BS_AUTOCHECKBOX)
         SetChecked(hwnd, GetPropW(hwnd, kChecked) ? BST_UNCHECKED : BST_CHECKED);
+    if (kind == BS_AUTO3STATE) {
+        // Unchecked, checked, indeterminate and round again.
+        WPARAM check = CheckOf(hwnd);
+        if (check == BST_UNCHECKED)
+            SetChecked(hwnd, BST_CHECKED);
+        else
+            SetChecked(hwnd, check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED);
+    }
     if (kind == BS_AUTORADIOBUTTON) {
         // The group's other buttons go off.
         HWND first = hwnd;
@@ -84,8 +125,145 @@
     Notify(hwnd, BN_CLICKED);
 }
 
-// Three shapes: push buttons are a filled face with centred text, a group box is its caption
-// alone, and everything else is a mark with a label to its right.
+// The colour of default push buttons and of set marks, and its darker shade while pushed.
+constexpr COLORREF kAccent = RGB(0x00, 0x5F, 0xB8);
+constexpr COLORREF kAccentPushed = RGB(0x00, 0x3E, 0x78);
+
+void PaintPushButton(HDC dc, RECT r, const std::u16string& text, bool isDefault, bool pushed)
+{
+    COLORREF faceColor = pushed ? RGB(0xD9, 0xD9, 0xD9) : RGB(0xF3, 0xF3, 0xF3);
+    if (isDefault)
+        faceColor = pushed ? kAccentPushed : kAccent;
+    HBRUSH face = CreateSolidBrush(faceColor);
+    FillRect(dc, &r, face);
+    DeleteObject(face);
+    HBRUSH edge = CreateSolidBrush(isDefault ? RGB(0x00, 0x4C, 0x94) : RGB(0xC8, 0xC8, 0xC8));
+    FrameRect(dc, &r, edge);
+    DeleteObject(edge);
+    if (isDefault)
+        SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+    if (pushed) {
+        // The caption goes down with the button: 1 pixel at 96 DPI and 2 at 144.
+        int shift = std::max(1, MulDiv(1, int(GetDpiForSystem()), 96));
+        OffsetRect(&r, shift, shift);
+    }
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Leaves the drawing to the parent. Every repaint covers the whole control, so the action is always
+// ODA_DRAWENTIRE, also when only the focus or the pushed state has changed.
+void PaintOwnerDrawn(HWND hwnd, HDC dc, const RECT& r)
+{
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = UINT(GetDlgCtrlID(hwnd));
+    item.itemAction = ODA_DRAWENTIRE;
+    if (IsPushed(hwnd))
+        item.itemState |= ODS_SELECTED;
+    if (!IsWindowEnabled(hwnd))
+        item.itemState |= ODS_DISABLED;
+    if (GetFocus() == hwnd)
+        item.itemState |= ODS_FOCUS;
+    item.hwndItem = hwnd;
+    item.hDC = dc;
+    item.rcItem = r;
+    SendMessageW(GetParent(hwnd), WM_DRAWITEM, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item));
+}
+
+// The square at the left of a check box or radio button that holds its mark.
+RECT MarkRect(const RECT& r, int dpi)
+{
+    // 13 pixels at 96 DPI and 20 at 144, but at least two less than the control's height.
+    int box = std::min(MulDiv(13, dpi, 96), int(RectHeight(r)) - 2);
+    // Centred in height: a 13 pixel box in a 20 pixel control starts 3 below the top.
+    int top = r.top + (RectHeight(r) - box) / 2;
+    return RECT{r.left, top, r.left + box, top + box};
+}
+
+enum class Mark { None, Tick, Bar, Dot };
+
+Mark MarkOf(DWORD kind, WPARAM check)
+{
+    if (check == BST_UNCHECKED)
+        return Mark::None;
+    if (IsRadio(kind))
+        return Mark::Dot;
+    // Only the three-state kinds have a middle state; any other box shows a stored 2 as a tick.
+    return IsThreeState(kind) && check == BST_INDETERMINATE ? Mark::Bar : Mark::Tick;
+}
+
+void PaintDot(HDC dc, const RECT& mark)
+{
+    HBRUSH dot = CreateSolidBrush(kAccent);
+    HGDIOBJ old = SelectObject(dc, dot);
+    HGDIOBJ oldNoPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    int inset = RectWidth(mark) / 4 + 1;
+    // Without a pen GDI's shape ends one pixel short at the right and bottom, which the +1
+    // makes up for. For a box of 13 the inset is 4, leaving a dot of 5 with 4 on each side.
+    Ellipse(dc, mark.left + inset, mark.top + inset, mark.right - inset + 1, mark.bottom - inset + 1);
+    SelectObject(dc, old);
+    SelectObject(dc, oldNoPen);
+    DeleteObject(dot);
+}
+
+void PaintTick(HDC dc, const RECT& mark, int dpi)
+{
+    int box = RectWidth(mark);
+    // One pixel wide at 96 DPI, 2 at 144 and 3 at 192.
+    HPEN white = CreatePen(PS_SOLID, std::max(1, MulDiv(2, dpi, 96) - 1), RGB(0xFF, 0xFF, 0xFF));
+    HGDIOBJ old = SelectObject(dc, white);
+    // The tick's points as fractions of the box; for 13 pixels they are (3,6), (5,9) and (9,3)
+    // from its corner.
+    POINT check[3] = {{mark.left + box / 4, mark.top + box / 2},
+                      {mark.left + box * 5 / 12, mark.top + box * 7 / 10},
+                      {mark.left + box * 3 / 4, mark.top + box * 3 / 10}};
+    Polyline(dc, check, 3);
+    SelectObject(dc, old);
+    DeleteObject(white);
+}
+
+void PaintBar(HDC dc, const RECT& mark)
+{
+    // Equal insets on opposite sides keep the bar centred; a box of 13 gets one 7 wide and 3 high.
+    int across = RectWidth(mark) / 4, down = RectHeight(mark) * 2 / 5;
+    RECT bar{mark.left + across, mark.top + down, mark.right - across, mark.bottom - down};
+    HBRUSH white = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
+    FillRect(dc, &bar, white);
+    DeleteObject(white);
+}
+
+// The outline and interior of a box or radio button, then what it holds.
+void PaintMark(HDC dc, const RECT& mark, int dpi, DWORD kind, WPARAM check, bool pushed)
+{
+    Mark shape = MarkOf(kind, check);
+    // A set box is filled with the accent colour under its white tick or bar; a radio button keeps
+    // the light interior, as its dot is drawn later.
+    COLORREF fillColor = pushed ? RGB(0xD9, 0xD9, 0xD9) : RGB(0xFF, 0xFF, 0xFF);
+    if (shape == Mark::Tick || shape == Mark::Bar)
+        fillColor = pushed ? kAccentPushed : kAccent;
+    HBRUSH fill = CreateSolidBrush(fillColor);
+    HPEN pen = CreatePen(PS_SOLID, 1, shape != Mark::None ? kAccent : RGB(0x60, 0x60, 0x60));
+    HGDIOBJ oldBrush = SelectObject(dc, fill), oldPen = SelectObject(dc, pen);
+    if (IsRadio(kind))
+        Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
+    else
+        Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
+    // A brush or pen must be out of the DC before it is deleted.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(fill);
+    DeleteObject(pen);
+    switch (shape) {
+    case Mark::Dot: PaintDot(dc, mark); break;
+    case Mark::Tick: PaintTick(dc, mark, dpi); break;
+    case Mark::Bar: PaintBar(dc, mark); break;
+    case Mark::None: break;
+    }
+}
+
+// Four shapes: push buttons are a filled face with centred text, a group box is its caption
+// alone, an owner-drawn button is what the parent makes of it, and everything else is a mark with
+// a label to its right.
 void PaintButton(HWND hwnd, HDC dc)
 {
     RECT r;
@@ -96,17 +274,9 @@
     std::u16string text = TextOf(hwnd);
     DWORD kind = Kind(hwnd);
     bool focused = GetFocus() == hwnd;
+    bool pushed = IsPushed(hwnd);
     if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
-        bool isDefault = kind == BS_DEFPUSHBUTTON;
-        HBRUSH face = CreateSolidBrush(isDefault ? RGB(0x00, 0x5F, 0xB8) : RGB(0xF3, 0xF3, 0xF3));
-        FillRect(dc, &r, face);
-        DeleteObject(face);
-        HBRUSH edge = CreateSolidBrush(isDefault ? RGB(0x00, 0x4C, 0x94) : RGB(0xC8, 0xC8, 0xC8));
-        FrameRect(dc, &r, edge);
-        DeleteObject(edge);
-        if (isDefault)
-            SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-        DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        PaintPushButton(dc, r, text, kind == BS_DEFPUSHBUTTON, pushed);
         return;
     }
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -114,52 +284,14 @@
         DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
         return;
     }
+    if (kind == BS_OWNERDRAW) {
+        // The face is filled already, so a parent that draws nothing leaves no old pixels behind.
+        PaintOwnerDrawn(hwnd, dc, r);
+        return;
+    }
     int dpi = int(GetDpiForSystem());
-    // 13 pixels at 96 DPI and 20 at 144, but at least two less than the control's height.
-    int box = std::min(MulDiv(13, dpi, 96), int(RectHeight(r)) - 2);
-    // Centred in height: a 13 pixel box in a 20 pixel control starts 3 below the top.
-    RECT mark{r.left, r.top + (RectHeight(r) - box) / 2, r.left + box, r.top + (RectHeight(r) - box) / 2 + box};
-    bool checked = GetPropW(hwnd, kChecked) != nullptr;
-    bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-    const COLORREF accent = RGB(0x00, 0x5F, 0xB8), edgeColor = RGB(0x60, 0x60, 0x60);
-    // A checked box is filled with the accent colour under its white tick; a radio button stays
-    // white, as its dot is drawn later.
-    HBRUSH fill = CreateSolidBrush(checked && !radio ? accent : RGB(0xFF, 0xFF, 0xFF));
-    HPEN pen = CreatePen(PS_SOLID, 1, checked ? accent : edgeColor);
-    HGDIOBJ oldBrush = SelectObject(dc, fill), oldPen = SelectObject(dc, pen);
-    if (radio)
-        Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
-    else
-        Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
-    // A brush or pen must be out of the DC before it is deleted.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(fill);
-    DeleteObject(pen);
-    if (checked && radio) {
-        HBRUSH dot = CreateSolidBrush(accent);
-        HGDIOBJ old = SelectObject(dc, dot);
-        HGDIOBJ oldNoPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        int inset = box / 4 + 1;
-        // Without a pen GDI's shape ends one pixel short at the right and bottom, which the +1
-        // makes up for. For a box of 13 the inset is 4, leaving a dot of 5 with 4 on each side.
-        Ellipse(dc, mark.left + inset, mark.top + inset, mark.right - inset + 1, mark.bottom - inset + 1);
-        SelectObject(dc, old);
-        SelectObject(dc, oldNoPen);
-        DeleteObject(dot);
-    } else if (checked) {
-        // One pixel wide at 96 DPI, 2 at 144 and 3 at 192.
-        HPEN white = CreatePen(PS_SOLID, std::max(1, MulDiv(2, dpi, 96) - 1), RGB(0xFF, 0xFF, 0xFF));
-        HGDIOBJ old = SelectObject(dc, white);
-        // The tick's points as fractions of the box; for 13 pixels they are (3,6), (5,9) and (9,3)
-        // from its corner.
-        POINT check[3] = {{mark.left + box / 4, mark.top + box / 2},
-                          {mark.left + box * 5 / 12, mark.top + box * 7 / 10},
-                          {mark.left + box * 3 / 4, mark.top + box * 3 / 10}};
-        Polyline(dc, check, 3);
-        SelectObject(dc, old);
-        DeleteObject(white);
-    }
+    RECT mark = MarkRect(r, dpi);
+    PaintMark(dc, mark, dpi, kind, CheckOf(hwnd), pushed);
     RECT label{mark.right + MulDiv(5, dpi, 96), r.top, r.right, r.bottom};
     DrawTextW(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (focused) {
@@ -196,6 +328,7 @@
     case WM_NCDESTROY:
         RemovePropW(hwnd, u"FixtureFont");
         RemovePropW(hwnd, kChecked);
+        RemovePropW(hwnd, kPushed);
         RemovePropW(hwnd, kSelection);
         // Breaks rather than returns, so the default procedure still sees the window's end.
         break;
@@ -234,6 +367,12 @@
     case BM_SETCHECK:
         SetChecked(hwnd, wParam);
         return 0;
+    case BM_GETSTATE:
+        return StateOf(hwnd);
+    case BM_SETSTATE:
+        // Changes the look alone: no click follows and the parent is not notified.
+        SetPushed(hwnd, wParam != 0);
+        return 0;
     case BM_CLICK:
         Click(hwnd);
         return 0;
